When a `code` span in the README wraps onto the next line of a paragraph or list item, the manual page sets the wrong words in bold: the rest of the span is plain and the text after it is bold. A wrapped span should be bold from its opening to its closing backtick, so that the page reads like the README. A backtick with no partner should still affect only its own line.

The cause is that `escape` sees one README line at a time. It starts with `in_code` false and appends `\fR` at the end if a span is still open, while `write_markdown` calls it separately for each line of running text. A span that opens on one line and closes on the next is therefore cut at the line end, and its closing backtick is then taken for an opening one. Take a paragraph whose two lines are "Run `zk" and "list` now.". Today they become `Run \fBzk\fR` and `list\fB now.\fR`, so "list" is plain and "now." is bold. The result should be `Run \fBzk` and `list\fR now.`, which works because the font in man input stays in force across line ends.

I could carry the open state from one `escape` call to the next, but then a stray backtick would turn the rest of the paragraph bold, because a single line cannot tell whether a partner follows. Instead, `write_markdown` can collect the whole paragraph or list item, joined with newlines, and pass it to `escape` in one call. At a line end inside an open span, `escape` can then look for another backtick further on, and close the font there if none is left. A paragraph with the lines "a ` b" and "c" still gives `a \fB b\fR` and `c`, exactly as now. If a later backtick does exist, the two are paired, even when the first was meant as a stray.

Joining the lines has a consequence for the protection of a leading dot or quote. At present `escape` checks only the first character of its text, which is enough for a single line. With several lines in one string, the check has to apply after each newline too, otherwise a continuation line starting with a dot would be read as a macro request. So the `\&` prefix moves into the loop and depends on the position in the line. Calls with a single line, such as those for the indented blocks, get the same output as before.

Collection has to stop where the present branches stop treating lines as running text: at a blank line, at a line indented by four spaces, or at the next "- " item. Continuation lines that begin with two spaces still lose their indentation, and the first line of an item still loses only its marker. Since all the running text is consumed at once, a paragraph start can only be reached after a blank line, after a block or at the beginning, so `.PP` is always right there and the `paragraph` flag has no purpose left.

A test should pin down a span wrapped in a paragraph, the same in a list item with an indented continuation line, a continuation line that starts with a dot inside a span, and a lone backtick followed by another line. Text whose spans all close on their own line should give an unchanged page.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Text for a line of man input: backslashes and dashes escaped, a leading dot or quote
-// protected, the few non-ASCII characters of the README spelled as groff names.
+// Text for one or more lines of man input: backslashes and dashes escaped, a dot or quote
+// that leads a line protected, the few non-ASCII characters of the README spelled as groff
+// names. A code span may run over line ends; one that is never closed ends with its line.
 std::string escape(const std::string& text, bool code_spans)
 {
-    std::string out = text.empty() || (text[0] != '.' && text[0] != '\'') ? "" : "\\&";
+    std::string out;
     bool in_code = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if ((c == '.' || c == '\'') && (i == 0 || text[i - 1] == '\n')) out += "\\&";
         if (c == '\\') out += "\\e";
         else if (c == '-') out += "\\-";
         else if (c == '`' && code_spans) {
             out += in_code ? "\\fR" : "\\fB";
             in_code = !in_code;
+        } else if (c == '\n' && in_code && text.find('`', i) == std::string::npos) {
+            out += "\\fR\n";
+            in_code = false;
         } else if (text.compare(i, 2, "\xC3\x97") == 0) {
             out += "\\(mu";
             ++i;
@@ -62,11 +67,9 @@
 // Man macros for markdown lines.
 void write_markdown(std::ostream& page, const std::vector<std::string>& lines)
 {
-    bool paragraph = false;  // inside running text
     for (size_t i = 0; i < lines.size();) {
         const std::string& line = lines[i];
         if (line.empty()) {
-            paragraph = false;
             ++i;
         } else if (line.rfind("    ", 0) == 0) {
             // An indented block, shown as it stands; left out when it is a usage text.
@@ -78,17 +81,21 @@
                 for (size_t k = i; k < end; ++k) page << escape(lines[k].size() > 4 ? lines[k].substr(4) : "", false) << '\n';
                 page << ".fi\n.RE\n";
             }
-            paragraph = false;
             i = end;
-        } else if (line.rfind("- ", 0) == 0) {
-            page << ".IP \\(bu 2\n" << escape(line.substr(2), true) << '\n';
-            paragraph = true;
-            ++i;
         } else {
-            if (!paragraph) page << ".PP\n";
-            page << escape(line.rfind("  ", 0) == 0 ? line.substr(line.find_first_not_of(' ')) : line, true) << '\n';
-            paragraph = true;
-            ++i;
+            // A list item or a paragraph, up to a blank line, an indented block or the next
+            // item; its lines are escaped together, as a code span may wrap.
+            const bool item = line.rfind("- ", 0) == 0;
+            std::string text = item ? line.substr(2) : "";
+            size_t end = item ? i + 1 : i;
+            for (; end < lines.size() && !lines[end].empty(); ++end) {
+                const std::string& next = lines[end];
+                if (next.rfind("    ", 0) == 0 || next.rfind("- ", 0) == 0) break;
+                if (end > i) text += '\n';
+                text += next.rfind("  ", 0) == 0 ? next.substr(next.find_first_not_of(' ')) : next;
+            }
+            page << (item ? ".IP \\(bu 2\n" : ".PP\n") << escape(text, true) << '\n';
+            i = end;
         }
     }
 }
